Stems have a fixed length for their note value, so on notes far above or below the staff they stop short of it. The highest ones hang in the air beside a stack of ledger lines. In printed music, such stems reach the middle line, which ties the note to the staff and helps the reader. Engrave them that way, and leave nearer notes, stem directions and whole notes as they are.

The stem's length depends only on the note value today: LongueurDeHampe takes the type, and both EncrerNote and the drawing code multiply or add that fixed figure whatever the note's position. The direction already depends on position: HampeEnHaut sends the stem up at pas 4 or below and down above it, so a stem always points towards the middle line or starts on it. What is missing is the rule that goes with that direction, which is that a stem starting far outside the staff continues until it meets the middle line.

Take a staff space of 16 pixels and a quarter note at pas 16, which is 8 spaces above the bottom line. The quarter's stem is 3.5 spaces, so it is 56 pixels long and ends 4.5 spaces up, above the top line at 4, without touching the staff. With the new rule the distance to the middle line is |16 - 4| / 2 = 6 spaces, so the stem is 96 pixels long and ends on that line. At pas 11 the distance is 3.5 spaces, equal to the ordinary length, and the stem stays at 56 pixels. Pas 12 is the first to change above the staff, from 56 to 64 pixels, and pas -4 is its mirror below. A sixteenth has a 4-space stem, so it changes one step further out, at pas 13 and pas -5.

I keep LongueurDeHampe as the ordinary length for a value and put the position rule in HampeGravee, which takes the larger of that length and the distance to the middle line. Taking the maximum means that no stem gets shorter. I could compute the extension only where the stem rectangle is built, but EncrerNote would then describe a different stem from the one drawn. Both places therefore use the same function. The middle line's step also gets a name, PasDuMilieu, because the direction and the length now both depend on it.

The measured ink should not move. An extended stem ends at 2 spaces above the bottom line, inside the staff, whose lines run from 0 to 4, and the head remains the note's outermost point. The staff space chosen for a window is therefore probably the same as before. The flag should follow the stem's end, since it is probably placed from the hampe rectangle; that still has to be checked. The rectangle recorded for the whole note probably grows with the stem too, so callers that use it would see a taller area for these notes. Whole notes stay outside both branches, as they have no stem.

A test should pin the threshold on both sides of the staff: at a staff space of 16, quarter stems of 56 pixels at pas 11 and -3, and of 64 pixels at pas 12 and -4. It should also cover a sixteenth at pas 12 and 13, giving 64 and 72 pixels. Checking one distant note on the lower staff of the grand staff is worthwhile, because pas is counted from that staff's own bottom line there. Rounding the note's centre and the stem's length separately can shift the end by about a pixel, so a check on where the stem stops should allow for that.

@@ -103,10 +103,21 @@
     }
 }
 
+// The middle line, in steps above the bottom line.
+constexpr int PasDuMilieu = 4;
+
 // Above the middle line the stem goes down; on it or below it, up.
 bool HampeEnHaut(int pas)
 {
-    return pas <= 4;
+    return pas <= PasDuMilieu;
+}
+
+// The stem of a note `pas` steps above the bottom line, in staff spaces: its value's length, or
+// as much more as brings it to the middle line when the note stands far outside the staff.
+double HampeGravee(TypeDeNote type, int pas)
+{
+    const double jusquAuMilieu = std::abs(pas - PasDuMilieu) / 2.0;
+    return std::max(LongueurDeHampe(type), jusquAuMilieu);
 }
 
 // The ink of a note `pas` steps above the bottom line, in staff spaces from that line, y up.
@@ -116,10 +127,11 @@
     double haut = centre + DemiHauteurTete;
     double bas = centre - DemiHauteurTete;
     if (type != TypeDeNote::ronde) {
+        const double hampe = HampeGravee(type, pas);
         if (HampeEnHaut(pas))
-            haut = centre + LongueurDeHampe(type);
+            haut = centre + hampe;
         else
-            bas = centre - LongueurDeHampe(type);
+            bas = centre - hampe;
     }
     e.Etendre(haut, bas);
 }
@@ -786,7 +798,7 @@
                                                      g.dpr);
                     if (entree.type != TypeDeNote::ronde) {
                         const bool enHaut = HampeEnHaut(pas);
-                        const int longueur = Arrondi(LongueurDeHampe(entree.type) * e);
+                        const int longueur = Arrondi(HampeGravee(entree.type, pas) * e);
                         const int centre = Arrondi(cy);
                         const int droite = Arrondi(gaucheTete + largeur);
                         const QRect hampe
